The tests leave open which cache folder the game gets from XDG_CACHE_HOME, and the XDG data folder test can create a cache folder in the developer's own cache location. Cover unset, empty, relative and absolute values, and keep that test inside temporary folders.

`ConfigureFolders` chooses and creates two folders. Without a data dir option, the data folder follows `XDG_DATA_HOME` and the cache folder follows `XDG_CACHE_HOME`, and an unset, empty or relative value falls back to `~/.local/share` or `~/.cache`. The existing XDG test points `HOME` at a temporary folder, but it does not set `XDG_CACHE_HOME` beside it. Its `Case` has one `value` and one `expected` path, which are probably for the data folder only, so the cache rule has no check there.

The missing variable is also a leak. On a machine where `XDG_CACHE_HOME` is `/var/tmp/cache`, the call with the name `game` creates `/var/tmp/cache/game`, which the cleanup of `home` and `xdg` does not reach. With `XDG_CACHE_HOME` unset for the length of the test, the cache lands in `.cache/game` under the temporary `home` and goes away with it.

For the cache rule I prefer a test of its own to two more fields in the existing `Case`. A failure then names the folder that is wrong, and the data checks stay as they are. The new test gives `XDG_DATA_HOME` a fixed absolute folder under its own temporary home. That matters because an implementation that read the data variable for the cache by mistake would produce `data/game` under that home, which matches none of the expected paths. `ScopedEnv` takes the `c_str()` of a temporary path there, which is safe because the value is only used while the object is constructed; it is the name that must outlive it.

The test should pin down four values. Null, the empty string and `relative/dir` must each give `.cache/game` under the temporary home, while the absolute `xdg` folder must give `game` directly inside it. The failure message prints the value, with `(unset)` for null, so the rows that share an expected path can be told apart. Both temporary folders are removed at the end. The configured folders are process-wide, so later tests inherit paths under a removed temporary folder, which is already so after the existing XDG test if its last case uses `xdg`.

@@ -51,6 +51,8 @@
     // Points the fallback at a temporary folder, so the expected paths do not depend on the user's
     // real home.
     ScopedEnv homeEnv("HOME", home.c_str());
+    // Unset so that the cache folder is created under the temporary home too, not in the user's own.
+    ScopedEnv cacheEnv("XDG_CACHE_HOME", nullptr);
     struct Case {
         const char* value;
         fs::path expected;
@@ -62,6 +64,26 @@
         ScopedEnv dataEnv("XDG_DATA_HOME", c.value);
         engine::Application::ConfigureFolders("game");
         EXPECT_EQ(engine::Application::persistentDataPath(), c.expected) << (c.value ? c.value : "(unset)");
+    }
+    fs::remove_all(home);
+    fs::remove_all(xdg);
+}
+
+TEST(Application, CacheDirFollowsItsOwnXdgVariable) {
+    const fs::path home = fs::temp_directory_path() / "zs-app-cache-home";
+    const fs::path xdg = fs::temp_directory_path() / "zs-app-cache-xdg";
+    ScopedEnv tempHome("HOME", home.c_str());
+    // Absolute and unlike every expected path, so a cache folder taken from this variable fails.
+    ScopedEnv dataEnv("XDG_DATA_HOME", (home / "data").c_str());
+    struct Case {
+        const char* value;
+        fs::path expected;
+    };
+    for (const Case& c : {Case{nullptr, home / ".cache/game"}, Case{"", home / ".cache/game"},
+                          Case{"relative/dir", home / ".cache/game"}, Case{xdg.c_str(), xdg / "game"}}) {
+        ScopedEnv cacheEnv("XDG_CACHE_HOME", c.value);
+        engine::Application::ConfigureFolders("game");
+        EXPECT_EQ(engine::Application::temporaryCachePath(), c.expected) << (c.value ? c.value : "(unset)");
     }
     fs::remove_all(home);
     fs::remove_all(xdg);
